When an accepted command line yields wrong options, the parser test reports only that the row's condition was false. The row for the chart options compares twelve values at once, so the failure doesn't say which one is wrong or what it held. Several rows also never look at the command that was read, and the two rows for `--odds` ignore the file they pass. A failing accepted row should name the option that is wrong, show its actual value and show the words that were parsed. Each accepted row should also check its command.

The accepted half of this test stores a `std::function<bool(const CliOptions&)>` called `holds` in each `ParseCase`, and the test body runs it through a single `EXPECT_TRUE`. By the time GoogleTest sees the result, the whole comparison has shrunk to one bool. The failure text can quote the expression `GetParam().holds(outcome.options)` and say that it was false where true was expected, but it can't go further. The names of the options, the values they held and the values wanted are all lost inside the lambda.

That matters most in the row with the chart options. Its predicate joins twelve comparisons with `&&`, and the comment above it explains that the twelve values differ, so that a file stored in the wrong place is caught. The mistake is caught, but whoever reads the failure has to add prints or start a debugger to learn which slot or season is wrong.

Suppose the parser stored the `--summer` value under autumn by mistake and then handled `--autumn` correctly. `seasonFiles[kSummer]` would be empty and `seasonFiles[kAutumn]` would end up as "au". Today the row reports just a false predicate. With separate expectations, the one on `o.seasonFiles[kSummer]` fails, showing an empty string against "su", while the other eleven pass. That points almost directly at the faulty assignment.

So I make each row carry a function that returns nothing and states its own expectations, and I rename the member from `holds` to `check` because it no longer answers a question. Each term that was joined by `&&` becomes an `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. I use the EXPECT forms and not the ASSERT forms inside the rows, so one wrong option doesn't hide another that is wrong as well.

A different design would replace the lambdas with an expected `CliOptions` in each row and compare whole objects. `CliOptions` declares no equality operator, and its header isn't part of this work. Such rows would also have to spell out many fields they have no interest in. Another way would be to let the predicate return a `::testing::AssertionResult` with a hand-written message, but then each row would have to compose text that GoogleTest already produces from the expression and its values. Plain expectations keep the table's shape and are the shortest to write.

The expectations sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`. That is legal, because the inner macros are expanded as part of the outer macro's arguments and their commas are protected by parentheses. The side effect is that `__LINE__` in such a place may refer to the outer macro, so a reported line can point at the table and not at the row. The expression text is still printed, which identifies the option.

To cover the rest, the test body adds a `SCOPED_TRACE` with the printed argument list before anything is asserted. A failure in the chart row or in a `--still` row then comes with the words that caused it. The trace also applies to the `ASSERT_EQ` on `outcome.error`, so a list that is unexpectedly refused shows its words next to the parser's reason. That assertion stays a fatal one, since options from a failed parse aren't worth checking.

The command needs a little extra. `Command` is an `enum class`, and GoogleTest may print such a value as raw bytes. The parser's header offers `commandName`, which gives the word as typed, so I stream `commandName(o.command)` into each expectation on the command. It only adds to the failure text. A `PrintTo` overload for `Command` would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more machinery than one streamed word deserves.

While rewriting the rows I also close a gap in what they look at. The rows for `--still`, for `--moving`, for typed hours, for options after the command, for the charts, and all of those for `check` never compare `o.command`. An error in the command there would pass as long as the named options were right. These rows are about options standing on either side of the command, so that is a natural thing to pin. The expected values follow from the lists themselves: a list with the word "generate" as its command must give `Command::Generate`.

The two `--odds` rows have a similar hole. One passes `--odds --format=json a.oen` and the other passes `a.oen --odds`, but neither compares `o.files`. If a parser took `a.oen` as the value of `--odds`, the predicate itself wouldn't object, because it only reads `odds` and `oddsFormat`. With the new expectation, `o.files` must be exactly the one file "a.oen" in both orders, and an empty list would be printed as such.

The render row has a sharper problem. It calls `o.files.front()` without first knowing that the list has an element, and `front()` on an empty vector is undefined behaviour. For the list `render r.rtf --pdf out.pdf`, a correct parse gives one file and the present predicate is true. If the file were missing, the test could crash or read garbage instead of failing cleanly. Comparing the whole vector with one holding "r.rtf" avoids that, and it also pins that "out.pdf" goes only to `pdfOut` and isn't counted as a second file.

Two details of the macros need care. The expected vector with "a.oem" and "b.oem" has a comma between braces, which the preprocessor would treat as an argument separator, so that expression gets its own parentheses. The one-element vectors don't need them. The unset seed is checked through `has_value()`, which reads clearly in a failure message, while `o.seed` can still be compared directly with `42u`, just as the present row does.

Some comments have to follow. The text at the top says that accepted lists are judged by a predicate, the one in the test body speaks of the predicate judging options, and the one in the chart row says a misplaced file makes the predicate false. Each is reworded to speak of checks. The chart comment can now promise more: because the values all differ, a file that lands elsewhere leaves its own place with a different value, so the failing check names that place.

No new parser behaviour is assumed by any of this. The existing comparisons all survive as expectations, and the additional ones restate what the argument lists and the header's field comments already say. The test names stay as they are, so anything that filters on them should keep working. Breaking one option in the parser on purpose, such as swapping two seasons, would be a good way to confirm by hand that the message is as readable as intended.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of words becomes command-line options, by calling the parser directly and
- * running no program. Tables of rows drive one test body apiece: accepted lists are judged by a
- * predicate on the resulting options, refused lists by a fragment of the error text, and dice
- * texts by the kind, count and size they give. The error string is the switch between the first
- * two, since an empty one means the list was accepted.
+ * running no program. Tables of rows drive one test body apiece: accepted lists are judged by the
+ * checks that each row makes on the resulting options, refused lists by a fragment of the error
+ * text, and dice texts by the kind, count and size they give. The error string is the switch
+ * between the first two, since an empty one means the list was accepted.
  */
 #include "cli/cli_options.h"
 
@@ -21,7 +21,9 @@
     // needs it to be unique there and made of letters, digits and underscores.
     const char* name;
     std::vector<std::string> arguments;
-    std::function<bool(const CliOptions&)> holds;  // what the parsed options must show
+    // States what the parsed options must show, with one expectation for each option, so that a
+    // failure names the option and its value.
+    std::function<void(const CliOptions&)> check;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -34,10 +36,13 @@
 
 TEST_P(ParseAccepts, GivesTheOptions) {
     const ParseOutcome outcome = parseArguments(GetParam().arguments);
-    // Stops here on a refused list, so that the parser's reason is shown and the predicate doesn't
+    // A check in the table may be reported with the line of the table as a whole, so the words
+    // given to the parser are shown with every failure.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().arguments));
+    // Stops here on a refused list, so that the parser's reason is shown and the row's checks don't
     // judge options from a failed parse.
     ASSERT_EQ(outcome.error, "");
-    EXPECT_TRUE(GetParam().holds(outcome.options));
+    GetParam().check(outcome.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,25 +53,45 @@
                   [](const CliOptions& o) {
                       // With no --hours the text depends on the mode: "4" when moving, as here,
                       // and "2" with --still in the next row.
-                      return o.command == Command::Generate && o.times == 1 && !o.still &&
-                             o.season == kSpring && !o.seed && !o.rtf && o.hoursText() == "4";
+                      EXPECT_EQ(o.command, Command::Generate) << commandName(o.command);
+                      EXPECT_EQ(o.times, 1);
+                      EXPECT_FALSE(o.still);
+                      EXPECT_EQ(o.season, kSpring);
+                      EXPECT_FALSE(o.seed.has_value());
+                      EXPECT_FALSE(o.rtf);
+                      EXPECT_EQ(o.hoursText(), "4");
                   }},
         ParseCase{"StillHoursDefaultTwo",
                   {"--still", "generate"},
-                  [](const CliOptions& o) { return o.still && o.hoursText() == "2"; }},
+                  [](const CliOptions& o) {
+                      EXPECT_EQ(o.command, Command::Generate) << commandName(o.command);
+                      EXPECT_TRUE(o.still);
+                      EXPECT_EQ(o.hoursText(), "2");
+                  }},
         ParseCase{"MovingAfterStillWins",
                   {"--still", "--moving", "generate"},
-                  [](const CliOptions& o) { return !o.still && o.hoursText() == "4"; }},
+                  [](const CliOptions& o) {
+                      EXPECT_EQ(o.command, Command::Generate) << commandName(o.command);
+                      EXPECT_FALSE(o.still);
+                      EXPECT_EQ(o.hoursText(), "4");
+                  }},
         ParseCase{"HoursKeptAsTyped",
                   {"generate", "--hours", "1.5 hours"},
-                  [](const CliOptions& o) { return o.hoursText() == "1.5 hours"; }},
+                  [](const CliOptions& o) {
+                      EXPECT_EQ(o.command, Command::Generate) << commandName(o.command);
+                      EXPECT_EQ(o.hoursText(), "1.5 hours");
+                  }},
         ParseCase{"OptionsAfterCommandAndEqualsForm",
                   {"generate", "--times=3", "--seed=42", "--season", "Winter", "--rtf"},
                   [](const CliOptions& o) {
                       // Mixes --name=value with --name value, all after the command. Winter has a
                       // capital here, while the executable's tests pass it in lower case, so both
                       // spellings have to be accepted.
-                      return o.times == 3 && o.seed == 42u && o.season == kWinter && o.rtf;
+                      EXPECT_EQ(o.command, Command::Generate) << commandName(o.command);
+                      EXPECT_EQ(o.times, 3);
+                      EXPECT_EQ(o.seed, 42u);
+                      EXPECT_EQ(o.season, kWinter);
+                      EXPECT_TRUE(o.rtf);
                   }},
         ParseCase{"ChartsAndEveryChartOption",
                   {"--charts", "dir", "--main",    "m.oen", "--social",   "s",  "--veg",     "v",
@@ -75,55 +100,84 @@
                    "generate"},
                   [](const CliOptions& o) {
                       // All twelve values differ, so a file stored under the wrong slot or season
-                      // makes the predicate false.
-                      return o.chartsDir == "dir" && o.slotFiles[kMainSlot] == "m.oen" &&
-                             o.slotFiles[kSocialSlot] == "s" &&
-                             o.slotFiles[kVegetationSlot] == "v" &&
-                             o.slotFiles[kWaterSlot] == "w" && o.slotFiles[kTerrainSlot] == "t" &&
-                             o.slotFiles[kMonstersSlot] == "um" &&
-                             o.slotFiles[kAnimalsSlot] == "ua" && o.seasonFiles[kSpring] == "sp" &&
-                             o.seasonFiles[kSummer] == "su" && o.seasonFiles[kAutumn] == "au" &&
-                             o.seasonFiles[kWinter] == "wi";
+                      // fails the check of its own place, which the message then names.
+                      EXPECT_EQ(o.command, Command::Generate) << commandName(o.command);
+                      EXPECT_EQ(o.chartsDir, "dir");
+                      EXPECT_EQ(o.slotFiles[kMainSlot], "m.oen");
+                      EXPECT_EQ(o.slotFiles[kSocialSlot], "s");
+                      EXPECT_EQ(o.slotFiles[kVegetationSlot], "v");
+                      EXPECT_EQ(o.slotFiles[kWaterSlot], "w");
+                      EXPECT_EQ(o.slotFiles[kTerrainSlot], "t");
+                      EXPECT_EQ(o.slotFiles[kMonstersSlot], "um");
+                      EXPECT_EQ(o.slotFiles[kAnimalsSlot], "ua");
+                      EXPECT_EQ(o.seasonFiles[kSpring], "sp");
+                      EXPECT_EQ(o.seasonFiles[kSummer], "su");
+                      EXPECT_EQ(o.seasonFiles[kAutumn], "au");
+                      EXPECT_EQ(o.seasonFiles[kWinter], "wi");
                   }},
         ParseCase{"RollTarget",
                   {"roll", "weather", "--times", "2"},
                   [](const CliOptions& o) {
-                      return o.command == Command::Roll && o.target == "weather" && o.times == 2;
-                  }},
-        ParseCase{
-            "DiceTarget",
-            {"dice", "3d6"},
-            [](const CliOptions& o) { return o.command == Command::Dice && o.target == "3d6"; }},
+                      EXPECT_EQ(o.command, Command::Roll) << commandName(o.command);
+                      EXPECT_EQ(o.target, "weather");
+                      EXPECT_EQ(o.times, 2);
+                  }},
+        ParseCase{"DiceTarget",
+                  {"dice", "3d6"},
+                  [](const CliOptions& o) {
+                      EXPECT_EQ(o.command, Command::Dice) << commandName(o.command);
+                      EXPECT_EQ(o.target, "3d6");
+                  }},
         ParseCase{"CheckFilesAndKind",
                   {"check", "--as", "weather", "a.oem", "b.oem"},
                   [](const CliOptions& o) {
                       // --as takes just the one word after it; the two words left over are files
                       // and keep their typed order.
-                      return o.checkAs == CheckKind::Weather &&
-                             o.files == std::vector<std::string>{"a.oem", "b.oem"};
+                      EXPECT_EQ(o.command, Command::Check) << commandName(o.command);
+                      EXPECT_EQ(o.checkAs, CheckKind::Weather);
+                      EXPECT_EQ(o.files, (std::vector<std::string>{"a.oem", "b.oem"}));
                   }},
         ParseCase{"CheckOddsFormat",
                   {"check", "--odds", "--format=json", "a.oen"},
-                  [](const CliOptions& o) { return o.odds && o.oddsFormat == "json"; }},
+                  [](const CliOptions& o) {
+                      EXPECT_EQ(o.command, Command::Check) << commandName(o.command);
+                      EXPECT_TRUE(o.odds);
+                      EXPECT_EQ(o.oddsFormat, "json");
+                      EXPECT_EQ(o.files, std::vector<std::string>{"a.oen"});
+                  }},
         ParseCase{"CheckOddsDefaultsToText",
                   {"check", "a.oen", "--odds"},
-                  [](const CliOptions& o) { return o.odds && o.oddsFormat == "text"; }},
-        ParseCase{
-            "DoubleDashEndsOptions",
-            {"check", "--", "--odd.oen"},
-            [](const CliOptions& o) { return o.files == std::vector<std::string>{"--odd.oen"}; }},
+                  [](const CliOptions& o) {
+                      EXPECT_EQ(o.command, Command::Check) << commandName(o.command);
+                      EXPECT_TRUE(o.odds);
+                      EXPECT_EQ(o.oddsFormat, "text");
+                      EXPECT_EQ(o.files, std::vector<std::string>{"a.oen"});
+                  }},
+        ParseCase{"DoubleDashEndsOptions",
+                  {"check", "--", "--odd.oen"},
+                  [](const CliOptions& o) {
+                      EXPECT_EQ(o.command, Command::Check) << commandName(o.command);
+                      EXPECT_EQ(o.files, std::vector<std::string>{"--odd.oen"});
+                  }},
         ParseCase{"RenderPdf",
                   {"render", "r.rtf", "--pdf", "out.pdf"},
                   [](const CliOptions& o) {
-                      return o.command == Command::Render && o.files.front() == "r.rtf" &&
-                             o.pdfOut == "out.pdf";
+                      EXPECT_EQ(o.command, Command::Render) << commandName(o.command);
+                      EXPECT_EQ(o.files, std::vector<std::string>{"r.rtf"});
+                      EXPECT_EQ(o.pdfOut, "out.pdf");
                   }},
         ParseCase{"HelpAlone",
                   {"--help"},
-                  [](const CliOptions& o) { return o.help && o.command == Command::None; }},
+                  [](const CliOptions& o) {
+                      EXPECT_TRUE(o.help);
+                      EXPECT_EQ(o.command, Command::None) << commandName(o.command);
+                  }},
         ParseCase{"HelpOfCommandSkipsItsChecks",
                   {"roll", "--help"},
-                  [](const CliOptions& o) { return o.help && o.command == Command::Roll; }}),
+                  [](const CliOptions& o) {
+                      EXPECT_TRUE(o.help);
+                      EXPECT_EQ(o.command, Command::Roll) << commandName(o.command);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
